Several of the button and Vornak sprite view tests look at only one axis, so a mistake in the other can pass. The node that carries a button's children moves only in x, the flat node is flat only in x, and a new button file changes only the width. "horizontal_flip" and the y hotspot are never read alone from markup, and the drawing tests leave some edges of the quads unchecked. Please make these cases tell x from y, with expectations that hold for the widgets as they behave now. The existing checks must keep their strength.

The weakness I want to close is a lopsided one. Button and Vornak sprite behaviour comes in x and y pairs, namely position, scale, size, flip and hotspot. Several tests feed the widget a value that varies in x and is zero or unchanged in y. Code that drops y, or that reads x where it should read y, can satisfy those tests. Nothing suggests that the widgets are wrong today, so this is work on the tests alone.

The clearest instance is `ButtonChildrenFollowTheNode`. The node stands at x 0 in frames 0 to 2 and at x 10 in frame 3, with y 0 throughout. The test then expects `at3[12] - at0[12]` to be 10 and `at3[13]` to equal `at0[13]`. An implementation that ignores the node's y translation altogether gives exactly those numbers.

I give the node a path of four positions instead: 20,10, then 20,16, then 12,7, then 30,10. Frame 1 moves only in y, frame 2 moves left and up by different amounts, and frame 3 keeps the old shift of 10 to the right with no change in y. For frame 1 the new expectation is a shift of 0 in x and 6 in y. If the tie lost y, the child would shift by 0 in y and the check would fail, whereas the present test has no frame that could show it.

Starting the path at 20,10 rather than at the origin also matters. With a node at 0,0 in frame 0, the start matrix has no translation, so cancelling it proves little about position. The frame 0 comparison with `ordinary` stays, and the loop finishes by going back to frame 0, so the child has to return to where it started after visiting the others.

The property-set test has the same shape. The button stands at x 100 and the child at x 5, and the expected values are 5 before the collecting pass and 105 after it. I add y 50 to the button and y 7 to the child, and put the node at 6,4, which makes the expected positions 5,7 and then 105,57. The y value should behave like x there, because the button reads its own attributes first and the generic ones, which probably include both "x" and "y", follow.

Both that test and the one about the singular node need an absolute position, so I want a small helper that compares elements 12 and 13 of the transformation matrix together. Without it, each place would spell out the same long matrix call twice, which probably explains how the y half came to be left out. The node-following test keeps its own arithmetic, because it compares shifts and not positions.

For the singular node, the present case sets `flat.matrix[0]` to 0. The determinant is equally zero when the y scale is zero, and that scale is element 5, since the file uses elements 12 and 13 for the translation. I turn the case into two rows, one for each element. Both expect no tie, the log line about node 'tag', and the child at 105,57 in frame 1, where the node has moved from 3,2 to 10,8.

Two details need care in that loop. The log text is identical for both rows, so the second row would pass on the first row's line unless the captured lines are cleared at the start of each pass. Each row also writes its own sprite file, so the result does not depend on whether a file of the same name is replaced or still held from the previous row.

The new button file has a subtler gap. The replacement sprite's "size" volume is 20 by 20, while the fixture's `art/button.vnkb` has one of 40 by 20. The height is therefore the same before and after, and a check of `m_vSize.y` against 20 would prove nothing. I make the volume 20 by 12 and expect both values. An apply that updated only the width would leave the height at 20, which the new check rejects because it expects 12.

On the Vornak sprite view, the property-set test loads a view with "vertical_flip" and "hotspot_override_x", and reads "3, 0". I add a view with the complementary pair, "horizontal_flip" and "hotspot_override_y" of 4, and expect "0, 4" with the flips reversed. I declare it first because the children are numbered against the markup order, so it takes index 2 and the existing indices 1 and 0 keep their meaning.

The test of applied values turns on the horizontal flip and checks `m_bFlipH`, but it says nothing of `m_bFlipV`. I check that it is still false after that step, then turn on the vertical flip in the same stream and apply again. Setting both flips at once would be shorter, but it could not reveal that they were swapped. I check only the view's field for the vertical flip, since that is the member I know to exist.

The drawing tests already state in comments which rectangles the quads cover, yet they sample only some of the edges. The hero's quad covers x 300 to 332 and y 100 to 116, so rows 98 and 118 and column 298 should be black. The unpressed button covers y 60 to 76, so row 74 is white and row 78 is black, and once pressed it ends at 80, so row 82 is black. I keep the sample points about two pixels from an edge, so that rasterisation at the border does not decide the result.

For the child over its sprite, the square is 8 by 8 from 304,104. Today one point lies inside it and one lies to its right, so a child stretched over the full height of the sprite would pass. Points at 302,108, 308,102 and 308,114 lie on the sprite but outside the child, and all three should be white.

I considered a separate set of tests for the y axis alone, but it would repeat the same sprite files and markup, and it would still not distinguish a swapped pair as well as one case with unequal values does. Extending the present cases keeps each behaviour in one place. The checks being replaced keep their force: the shift of 10, the positions 5 and 105, and the refused tie are all still expected.

@@ -30,6 +30,15 @@
     for (const std::string& c : p_rec.calls)
         if (c.rfind("call ", 0) == 0) calls.push_back(c);
     return calls;
+}
+
+// Checks where a view's transformation puts its origin. Elements 12 and 13 of the matrix are the x
+// and y translation, and both are always compared, so neither axis can be forgotten.
+void ExpectOrigin(const gui::View* p_pView, int p_iX, int p_iY, const char* p_szWhat)
+{
+    const math::Matrix4 m = p_pView->GetTransformationMatrix(true, math::Matrix4::IDENTITY);
+    EXPECT_EQ(m[12], F(p_iX)) << p_szWhat;
+    EXPECT_EQ(m[13], F(p_iY)) << p_szWhat;
 }
 
 // Drives the button first through touches on the root and then through its own hover handlers. The
@@ -145,10 +154,14 @@
 {
     WFile f;
     std::vector<std::vector<WNode>> frames;
-    // Frames 0 to 2 keep the node at x 0 and only frame 3 puts it at x 10, so the expected shift
-    // between the two frames is exactly 10 in x and nothing in y.
-    for (int i = 0; i < 4; ++i)
-        frames.push_back({Quad(40, 20), Volume("size", 40, 20), Node("tag", 4, 2, 2, i == 3 ? 10 : 0, 0)});
+    // The node's position in each frame. Against frame 0, frame 1 moves it only in y, frame 2 moves
+    // it left and up by different amounts, and frame 3 moves it exactly 10 in x and nothing in y.
+    // It does not start at 0,0, so the start position really has to be cancelled.
+    struct Step {
+        int x, y;
+    } path[] = {{20, 10}, {20, 16}, {12, 7}, {30, 10}};
+    for (const Step& p : path)
+        frames.push_back({Quad(40, 20), Volume("size", 40, 20), Node("tag", 4, 2, 2, p.x, p.y)});
     f.anims.push_back(Anim("normal", 1, frames));
     PutSprite("art/moving.vnkb", f);
     auto root = Load(El("view")
@@ -171,47 +184,52 @@
     const math::Matrix4 ordinary = c->GetTransformationMatrix(true, math::Matrix4::IDENTITY);
     b->GetSprite()->SetFrame(0, false);
     const math::Matrix4 at0 = c->GetTransformationMatrix(true, math::Matrix4::IDENTITY);
-    b->GetSprite()->SetFrame(3, false);
-    const math::Matrix4 at3 = c->GetTransformationMatrix(true, math::Matrix4::IDENTITY);
     EXPECT_EQ(at0[12], ordinary[12]);
     EXPECT_EQ(at0[13], ordinary[13]);
-    EXPECT_EQ(at3[12] - at0[12], F(10));
-    EXPECT_EQ(at3[13], at0[13]);
+    // The child shifts by what the node shifts, in each axis on its own. Frame 0 comes last, to
+    // show that the child returns to its start after the other frames.
+    for (int i : {1, 2, 3, 0}) {
+        b->GetSprite()->SetFrame(i, false);
+        const math::Matrix4 at = c->GetTransformationMatrix(true, math::Matrix4::IDENTITY);
+        EXPECT_EQ(at[12] - at0[12], F(path[i].x - path[0].x)) << "frame " << i;
+        EXPECT_EQ(at[13] - at0[13], F(path[i].y - path[0].y)) << "frame " << i;
+    }
 }
 
 // Every property-set pass, collecting as well as applying, caches the start
-// node matrix again. Loading cached it before the button's own "x" was read
-// (at x 0), so until then the children ride at x 0; after a collecting pass
-// they are tied to where the button stands (x 100).
+// node matrix again. Loading cached it before the button's own "x" and "y"
+// were read (at 0,0), so until then the children ride at 0,0; after a
+// collecting pass they are tied to where the button stands (100,50).
 TEST_F(VornakWidgetTest, ButtonPropertySetCachesTheStartNodeMatrixInBothModes)
 {
     WFile f;
     std::vector<std::vector<WNode>> frames;
-    // Both frames hold the node at the same x of 6, so a change in the child's position cannot
-    // come from the animation. It can come only from the start matrix being cached anew.
-    for (int i = 0; i < 2; ++i) frames.push_back({Quad(40, 20), Volume("size", 40, 20), Node("tag", 4, 2, 2, 6, 0)});
+    // Both frames hold the node at the same 6,4, so a change in the child's position cannot come
+    // from the animation. It can come only from the start matrix being cached anew.
+    for (int i = 0; i < 2; ++i) frames.push_back({Quad(40, 20), Volume("size", 40, 20), Node("tag", 4, 2, 2, 6, 4)});
     f.anims.push_back(Anim("normal", 1, frames));
     PutSprite("art/still.vnkb", f);
     auto root = Load(El("view")
                          .C(El("button")
                                 .A("file", "art/still.vnkb")
                                 .A("x", "100")
+                                .A("y", "50")
                                 .A("anim_children_with_node", "tag")
-                                .C(El("view").A("x", "5")))
+                                .C(El("view").A("x", "5").A("y", "7")))
                          .Xml());
     gui::Button* b = Child<gui::Button>(root);
     ASSERT_TRUE(b->IsNodeTied());
     gui::View* c = b->GetChild(0);
     b->GetSprite()->SetFrame(0, false);
-    // The child's own x of 5 is all that is left: the node's 6 cancels against the cached start
-    // matrix, and the button's x counted as 0 when that matrix was cached.
-    EXPECT_EQ(c->GetTransformationMatrix(true, math::Matrix4::IDENTITY)[12], F(5));
-    // Collect only reads the properties out, yet it moves the child: the result below is 100 for
-    // the button plus 5 for the child. Code that collects from a node-tied button must expect this
-    // side effect.
+    // The child's own 5,7 is all that is left: the node's 6,4 cancels against the cached start
+    // matrix, and the button's position counted as 0,0 when that matrix was cached.
+    ExpectOrigin(c, 5, 7, "as loaded");
+    // Collect only reads the properties out, yet it moves the child: the result below is 100,50
+    // for the button plus 5,7 for the child. Code that collects from a node-tied button must
+    // expect this side effect.
     Collect(b);
     b->GetSprite()->SetFrame(0, false);
-    EXPECT_EQ(c->GetTransformationMatrix(true, math::Matrix4::IDENTITY)[12], F(105));
+    ExpectOrigin(c, 105, 57, "after collecting");
 }
 
 // A node squashed flat in frame 0 cannot be inverted; a node name too long
@@ -219,29 +237,39 @@
 // own transformation, with a log line.
 TEST_F(VornakWidgetTest, ButtonRefusesASingularFrameZeroNodeAndOverLongNodeNames)
 {
-    WFile f;
-    WNode flat = Node("tag", 4, 2, 2, 3, 0);
-    // A zero x scale makes the determinant zero, so there is no inverse to cancel the start
-    // position with and the button declines the tie.
-    flat.matrix[0] = 0;  // x scale 0 in frame 0
-    WNode moved = Node("tag", 4, 2, 2, 10, 0);
-    f.anims.push_back(Anim("normal", 1, {{Quad(40, 20), flat}, {Quad(40, 20), moved}}));
-    PutSprite("art/flat.vnkb", f);
-    auto root = Load(El("view")
-                         .C(El("button")
-                                .A("file", "art/flat.vnkb")
-                                .A("x", "100")
-                                .A("anim_children_with_node", "tag")
-                                .C(El("view").A("x", "5")))
-                         .Xml());
-    gui::Button* b = Child<gui::Button>(root);
-    EXPECT_FALSE(b->IsNodeTied());
-    EXPECT_TRUE(Logged("node 'tag' has no inverse in frame 0"));
-    gui::View* c = b->GetChild(0);
-    b->GetSprite()->SetFrame(1, false);
-    // In frame 1 the node stands at x 10, against 3 in frame 0. A tied child would be moved by it,
-    // but the expected 105 is just the button's 100 plus the child's 5.
-    EXPECT_EQ(c->GetTransformationMatrix(true, math::Matrix4::IDENTITY)[12], F(105));
+    // Elements 0 and 5 of the matrix are the x and y scale. Either one at zero makes the
+    // determinant zero, so there is no inverse to cancel the start position with and the button
+    // declines the tie.
+    struct Case {
+        const char* what;
+        const char* file;
+        int element;
+    } cases[] = {{"x scale 0", "art/flat_x.vnkb", 0}, {"y scale 0", "art/flat_y.vnkb", 5}};
+    for (const Case& c : cases) {
+        // Both rows log the same text, so the line of the row before must not count for this one.
+        m_log.clear();
+        WFile f;
+        WNode flat = Node("tag", 4, 2, 2, 3, 2);
+        flat.matrix[c.element] = 0;  // flat in frame 0 only
+        WNode moved = Node("tag", 4, 2, 2, 10, 8);
+        f.anims.push_back(Anim("normal", 1, {{Quad(40, 20), flat}, {Quad(40, 20), moved}}));
+        PutSprite(c.file, f);
+        auto root = Load(El("view")
+                             .C(El("button")
+                                    .A("file", c.file)
+                                    .A("x", "100")
+                                    .A("y", "50")
+                                    .A("anim_children_with_node", "tag")
+                                    .C(El("view").A("x", "5").A("y", "7")))
+                             .Xml());
+        gui::Button* b = Child<gui::Button>(root);
+        EXPECT_FALSE(b->IsNodeTied()) << c.what;
+        EXPECT_TRUE(Logged("node 'tag' has no inverse in frame 0")) << c.what;
+        b->GetSprite()->SetFrame(1, false);
+        // In frame 1 the node stands at 10,8, against 3,2 in frame 0. A tied child would be moved
+        // by it, but the expected 105,57 is just the button's 100,50 plus the child's 5,7.
+        ExpectOrigin(b->GetChild(0), 105, 57, c.what);
+    }
 
     // 255 characters is the longest name that is kept whole. The name of 300 is dropped entirely
     // rather than cut short, and its attribute bit stays clear, as if the attribute had not been
@@ -579,6 +607,14 @@
     // black.
     EXPECT_EQ(Px(130, 61), white);
     EXPECT_EQ(Px(110, 61), black);
+    // The remaining edges, sampled about two pixels away from each: the hero's left, top and
+    // bottom, then the button's right and bottom.
+    EXPECT_EQ(Px(298, 108), black);
+    EXPECT_EQ(Px(310, 98), black);
+    EXPECT_EQ(Px(310, 118), black);
+    EXPECT_EQ(Px(154, 66), black);
+    EXPECT_EQ(Px(130, 74), white);
+    EXPECT_EQ(Px(130, 78), black);
     // Pressed: the press animation draws its quad 4 pixels lower.
     Touch(root.get(), 110, 55, true);
     Frame(*root);
@@ -587,6 +623,7 @@
     EXPECT_EQ(Px(130, 61), black);
     EXPECT_EQ(Px(130, 65), white);
     EXPECT_EQ(Px(130, 79), white);
+    EXPECT_EQ(Px(130, 82), black);
     EXPECT_EQ(Px(310, 108), magenta);
     Touch(root.get(), 110, 55, false);
     Frame(*root);
@@ -611,6 +648,11 @@
     // is past the child but still on the sprite, which proves that the sprite was drawn as well.
     EXPECT_EQ(Px(308, 108), (RGBA{0, 0, 255, 255}));  // the child, over the sprite's white quad
     EXPECT_EQ(Px(320, 108), (RGBA{255, 255, 255, 255}));
+    // Left of the child, above it and below it the sprite shows too, so the child is placed and
+    // sized in both axes and does not fill the sprite's height.
+    EXPECT_EQ(Px(302, 108), (RGBA{255, 255, 255, 255}));
+    EXPECT_EQ(Px(308, 102), (RGBA{255, 255, 255, 255}));
+    EXPECT_EQ(Px(308, 114), (RGBA{255, 255, 255, 255}));
 }
 
 // ---- property sets
@@ -679,7 +721,9 @@
 TEST_F(VornakWidgetTest, ButtonAppliedValuesAndANewFile)
 {
     WFile round;
-    round.anims.push_back(Anim("up", 1, {{Quad(20, 20), Volume("size", 20, 20)}}));
+    // Both the width and the height differ from the 40 by 20 of the first file, so a new file that
+    // changed only one of them would be noticed.
+    round.anims.push_back(Anim("up", 1, {{Quad(20, 12), Volume("size", 20, 12)}}));
     PutSprite("art/round.vnkb", round);
     auto root =
         Load(El("view")
@@ -714,6 +758,7 @@
     ASSERT_NE(b->GetSprite(), nullptr);
     EXPECT_EQ(AnimOf(b->GetSprite()), "up");  // no "hover" there: the first sized animation
     EXPECT_EQ(b->m_vSize.x, F(20));
+    EXPECT_EQ(b->m_vSize.y, F(12));
     // A fresh collection is needed here, because the literals in the old stream were gathered from
     // the previous sprite.
     EXPECT_EQ(Literals(*Collect(b), "normal_anim"), (std::vector<std::string>{"up"}));
@@ -747,11 +792,16 @@
     EXPECT_STREQ(fresh->GetNodeName(), "body");
 }
 
-// The two hotspot attributes of the markup come together in one property. Only x is given here, so
-// it reads "3, 0". The "sprite_anim" list is left out for a view that has no sprite.
+// The two hotspot attributes of the markup come together in one property. One view gives only x
+// and reads "3, 0", another gives only y and reads "0, 4"; their flips are opposite as well. The
+// "sprite_anim" list is left out for a view that has no sprite.
 TEST_F(VornakWidgetTest, VornakSpritePropertySetNamesInOrderWithTheCurrentValues)
 {
     auto root = Load(El("view")
+                         .C(El("vornak_sprite")
+                                .A("sprite_path", "art/hero.vnkb")
+                                .A("horizontal_flip", "true")
+                                .A("hotspot_override_y", "4"))
                          .C(El("vornak_sprite")
                                 .A("sprite_path", "art/hero.vnkb")
                                 .A("default_anim", "idle")
@@ -772,6 +822,13 @@
     EXPECT_EQ(Text(*s, "sprite_anim"), "idle");
     ExpectSpriteViewHiding(*s);
 
+    // The view declared first has the highest index. It gives the other half of each pair, so a
+    // flip or a hotspot value read into the wrong axis shows up in one of the two views.
+    auto other = Collect(Child<gui::VornakSprite>(root, 2));
+    EXPECT_TRUE(other->GetProperty("horizontal_flip")->GetBool());
+    EXPECT_FALSE(other->GetProperty("vertical_flip")->GetBool());
+    EXPECT_EQ(Text(*other, "hotspot_override"), "0, 4");
+
     gui::VornakSprite* nobody = Child<gui::VornakSprite>(root, 0);
     EXPECT_EQ(Names(*Collect(nobody)),
               WithViewNames({}, {"sprite_path", "horizontal_flip", "vertical_flip", "hotspot_override"}));
@@ -809,10 +866,18 @@
     EXPECT_EQ(v->GetAnimIndex(), 2);
     EXPECT_EQ(AnimOf(v->m_pSprite), "walk");
     EXPECT_TRUE(v->m_bFlipH);
+    EXPECT_FALSE(v->m_bFlipV);
     EXPECT_TRUE(v->m_pSprite->m_bFlipX);
     EXPECT_EQ(v->m_fHotspotX, F(5));
     EXPECT_EQ(v->m_fHotspotY, F(6));
     EXPECT_FALSE(v->m_pSprite->m_bHotspotOverride);  // only with its attribute bit
+
+    // The vertical flip comes in a step of its own: with both set at once, two flips stored the
+    // wrong way round would look right.
+    ASSERT_TRUE(Edit(*s, "vertical_flip", "1"));
+    Apply(*s, v);
+    EXPECT_TRUE(v->m_bFlipV);
+    EXPECT_TRUE(v->m_bFlipH);
     // The apply stored 5 and 6 in the view only. Setting the bit makes the view pass them on to
     // the sprite, without the values being given again.
     v->SetABM("hotspot_override", true);
